Under the fixed holiday table, the exported breakdown omits days that are holidays only by the current law: they are counted, so they have no row. List them in date order with the current-law mark, clearly shown as not removed, so readers can see where the two rules disagree.

BreakdownLines fetches the differences between the fixed table and the current law, and adds the 現行法 heading when there are any. It then writes rows for removed days alone. `std::lower_bound` moves `next` past any difference that falls before the removed day, so a day that only the current law calls a holiday leaves no trace. If all the differences in a period are of that kind, the table has a fourth column with nothing in it. The window's label states the number of differing days, so the exported table can probably show fewer marks than that number.

I write the skipped differences as rows of their own, in the same pass. Both sequences ascend, so everything between `next` and the result of the search is a day that was kept, and writing it at that point keeps the table in date order. A separate block after the walk would also work, but it would break the date order and need a second collection. The third field says 除外なし, because an empty reason could look like a fault and the row must not pass for a removed day.

`next` now has to step past a difference once its removed day is written, otherwise the following search would list that day again as kept. Differences after the last removed day, or in a period with no removed days, need one more call after the walk. The reservation should allow for these rows too, so I fetch the differences before it. The header's comment promises one line per removed day and should be widened separately.

Take Monday 2026-02-23, neither listed nor on an excluded weekday, and assume the fixed table has no holiday there. Today it gets no row; with a comma and a yyyy/MM/dd format it becomes `2026/02/23,月,除外なし,現行法では天皇誕生日`. If 2026-12-23 is removed as a holiday of the fixed table alone, its row still ends in 現行法では祝日でない. Tests should pin a kept day before, between and after removed days, a marked removed day appearing once, and an unchanged table when there are no differences.

@@ -79,8 +79,11 @@
 QStringList BreakdownLines(const DayBreakdown& breakdown, const DateText& dateText, QChar separator)
 {
     QStringList lines;
-    // Five rows come before the days, so the list does not grow again during the walk.
-    lines.reserve(qsizetype(breakdown.RemovedTotal()) + 6);
+    // Empty when holidays are not excluded or the current law is already in force.
+    const std::vector<DaySerial> differences = breakdown.CurrentLawDifferences();
+    // Five rows come before the days and a difference adds one at most, so the list does not grow
+    // again during the walk.
+    lines.reserve(qsizetype(breakdown.RemovedTotal()) + qsizetype(differences.size()) + 6);
     lines << Line({QStringLiteral("期間"), dateText.Write(breakdown.Earlier()) + QStringLiteral(" の翌日から"),
                    dateText.Write(breakdown.Later()) + QStringLiteral(" まで"),
                    QStringLiteral("%1日").arg(breakdown.Days())},
@@ -88,24 +91,31 @@
     lines << Line({QStringLiteral("結果"), QStringLiteral("あと%1日").arg(breakdown.Count())}, separator);
     lines << Line({QStringLiteral("除外した日"), BreakdownTotals(breakdown)}, separator);
     lines << Line({QStringLiteral("祝日の判定"), HolidayRuleText(breakdown)}, separator);
-    // Empty when holidays are not excluded or the current law is already in force; the heading
-    // then has no fourth column.
-    const std::vector<DaySerial> differences = breakdown.CurrentLawDifferences();
+    // Without differences the heading has no fourth column.
     if (differences.empty())
         lines << Line({QStringLiteral("日付"), QStringLiteral("曜日"), QStringLiteral("理由")}, separator);
     else
         lines << Line({QStringLiteral("日付"), QStringLiteral("曜日"), QStringLiteral("理由"), QStringLiteral("現行法")}, separator);
     auto next = differences.begin();
+    // A difference on a day that was not removed is a holiday by the current law alone. The day
+    // was counted, and its row says so in place of a reason.
+    const auto writeKeptBefore = [&](std::vector<DaySerial>::const_iterator end) {
+        for (; next != end; ++next)
+            lines << Line({dateText.Write(*next), WeekdayLetter(DayOfWeek(*next)), QStringLiteral("除外なし"),
+                           CurrentLawMark(*next)},
+                          separator);
+    };
     breakdown.ForEach([&](const RemovedDay& removed) {
         const QString date = dateText.Write(removed.day), weekday = WeekdayLetter(DayOfWeek(removed.day));
         const QString reason = ReasonText(removed, breakdown.CurrentLaw());
-        // Both sequences ascend, so the search resumes where the last one stopped. A difference on
-        // a day that was not removed is passed over and gets no row.
-        next = std::lower_bound(next, differences.end(), removed.day);
-        if (next != differences.end() && *next == removed.day)
+        // Both sequences ascend, so the search resumes where the last one stopped.
+        writeKeptBefore(std::lower_bound(next, differences.end(), removed.day));
+        if (next != differences.end() && *next == removed.day) {
             lines << Line({date, weekday, reason, CurrentLawMark(removed.day)}, separator);
-        else
+            ++next;
+        } else
             lines << Line({date, weekday, reason}, separator);
     });
+    writeKeptBefore(differences.end());
     return lines;
 }
